In these tests every panel control starts out the same: no name, visible, at one fixed position. The second of two controls sharing a window class is created and then never examined, so messages, bounds or text going to the wrong control would pass unnoticed. Please let a test give a panel its own starting name, bounds and visibility, with today's values as the default. Check that two differing panels stay apart, that the survivor still receives messages after the other is released, and that a control starts out as its creation parameters say.

The test panel overrides CreateParams to describe the window it wants. It calls the base first, adds WS_VISIBLE to the style, and writes a position of 5, 6 and a size of 70 by 80. These are literals, so a test has no way to ask for anything else. WindowName is never set, which means that no panel here begins its life with a text of its own.

That matters most where two panels live at once. The test creates a and b back to back from the same type, with the same parent and the same parameters. After b->CreateControl(parent) the checks concern a. Because b is identical to a and nobody looks at it, the test says less about sharing a class than it appears to say. If a call meant for one control changed the other, or if b lost its connection to its object, the checks would still succeed.

The end of that test has the same weakness. It releases a, checks that the window is gone, and checks that ThunkCount dropped by exactly one. The count is useful, but it does not tell which entry was given back. If the wrong one were freed, the number would be the same while b no longer reached its object. Sending b a message after the release answers the question directly.

To tell the controls apart, I need them to start out different. I add a small struct, TPanelStart, with a name, bounds and a visible flag, and give the panel a public start member of that type. The defaults are an empty name, TRect{5, 6, 75, 86} and true. CreateControl is separate from the constructor, so a test can make the object, fill in start, and only then create the window.

A constructor with three arguments would also work, but then each test that does not care would either pass values or rely on a second constructor. Another subclass per variation would be worse here, because the window class is named after the C++ type: two different types would get two different classes, and the point is to have two controls on one class. Plain data on the object keeps the type the same.

CreateParams then copies from start. With the defaults, X and Y are 5 and 6, Width is 75 minus 5, which is 70, and Height is 86 minus 6, which is 80. The style still gets WS_VISIBLE, and the name is empty as it is in a cleared record, so a panel whose start is left alone asks for what it asks for today. With TPanelStart{u"second", TRect{20, 30, 60, 50}, false} the record holds position 20, 30, size 40 by 20, the name "second" and no WS_VISIBLE. Under the present lines there is no way to say this, and b comes out at 5, 6 with 70 by 80, visible and unnamed. The comment in CreateParams quotes the fixed numbers, so it has to change along with the code.

I also want to ask whether a given panel received a given message. HandleMessage already pushes each message number into seen, so a one-line Saw member that searches this vector is enough. It uses std::find, and I include the algorithm header for it instead of counting on another header to bring it in. I deliberately ask whether the message arrived and not how often, since the question here is which object got it.

In the two-panel test, b gets the different start before its window is created. The comparison comes after a has been moved to TRect{1, 2, 3, 4} and given the text "label". At that point b should still have the bounds 20, 30, 60, 50 and the text "second", and it should still be hidden while a is visible. Both windows should report the class TPanel and have different handles. WM_USER has gone to a alone by then, so a must have seen it and b must not. This has to stand before a->SetShowState(0), because afterwards a is hidden too and the visibility check would no longer separate them.

After a is released, b must still be a window. Sending it WM_USER should return 42, the answer of the panel's base procedure, and b->Saw(WM_USER) should now be true. The result alone shows that the base procedure was reached. The log shows that the message passed through the object on the way, which is the part that depends on the surviving thunk. Since b had not seen WM_USER earlier, the entry in its log can only come from this send.

A separate test covers the options themselves. A panel with default values should have an empty text, be visible and sit at 5, 6, 75, 86. A second one, with the name "named", bounds 40, 50, 140, 75 and visible set to false, should have a zero handle before CreateControl and match all three values afterwards. The bounds are wider than they are high, so swapping width and height in CreateParams would be caught.

The same test then shows the hidden panel with SetShowState(1). The comment on TWinControl's SetShowState says that 0 hides and 1 shows, yet the two-panel test only exercises 0. Showing should make the window visible and leave the name and bounds alone. The parent comes from MakeTop, whose default style includes WS_VISIBLE, so a child that is shown under it really counts as visible. Finally, SetText replaces the starting name, and the default panel's text must remain empty.

I leave a few things out on purpose. The creation record also has a CreateParam pointer, but whether it arrives unchanged in the creation message depends on how the control connects itself, and that still has to be checked before a test relies on it. I also do not assert what Handle returns for a control whose window is destroyed from outside. Neither is needed to tell two panels apart, and the checks I add rest on documented behaviour of the control and the window layer.

@@ -4,9 +4,12 @@
  * message before passing it up, which lets the tests prove that the object was connected in time
  * for WM_NCCREATE. A control's messages go through the object first and then on to the base
  * procedure, while its class is named after its C++ type. Dropping the last reference destroys the
- * window.
+ * window. The test control takes its starting name, bounds and visibility from the test, so that two
+ * controls of one class can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VoRav/Application2/winDumbWindow.h"
 #include "tests/platform/window/WinTestUtil.h"
@@ -39,9 +42,21 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// How a test panel starts out. A test sets what it cares about before CreateControl; the defaults
+// give a visible panel without a name.
+struct TPanelStart {
+  std::u16string name;
+  TRect bounds{5, 6, 75, 86};
+  bool visible = true;
+};
+
 class TPanel : public TWinControl {
  public:
+  TPanelStart start;
   std::vector<uint32_t> seen;
+
+  // Whether this object has been given the message `m` so far.
+  bool Saw(uint32_t m) const { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
 
  protected:
   // No class name is given, so the class ends up with the type's name.
@@ -50,11 +65,13 @@
     wc.proc = TWndProc::Bind<&PanelBaseProc>();
   }
   void CreateParams(TControlCreateParams& p) override {
-    // The base fills in its defaults first: the style bit is added to them and the bounds replace
-    // them. Position 5, 6 and size 70 by 80 make the rectangle 5, 6, 75, 86 checked later.
+    // The base fills in its defaults first: the style bit is added to them, the name and the bounds
+    // replace them. The record wants a position and a size, not a rectangle.
     TWinControl::CreateParams(p);
-    p.Style |= WS_VISIBLE;
-    p.X = 5; p.Y = 6; p.Width = 70; p.Height = 80;
+    p.WindowName = start.name;
+    if (start.visible) p.Style |= WS_VISIBLE;
+    p.X = start.bounds.Left; p.Y = start.bounds.Top;
+    p.Width = start.bounds.Width(); p.Height = start.bounds.Height();
   }
   void HandleMessage(TMessageRecord& msg) override {
     seen.push_back(msg.Msg);
@@ -101,6 +118,9 @@
   Ref<TPanel> a = MakeRef<TPanel>();
   a->CreateControl(parent);
   Ref<TPanel> b = MakeRef<TPanel>();
+  // Unlike `a` in all it can be, so that a mix-up of the two shows.
+  const TRect b_bounds{20, 30, 60, 50};
+  b->start = TPanelStart{u"second", b_bounds, false};
   b->CreateControl(parent);
   EXPECT_EQ(a->WindowClassName(), u"TPanel");
   EXPECT_EQ(GetClassName(a->Handle()), u"TPanel");
@@ -114,6 +134,15 @@
   EXPECT_EQ(a->GetBoundsRect(), (TRect{1, 2, 3, 4}));
   a->SetText(u"label");
   EXPECT_EQ(GetWindowText(a->Handle()), u"label");
+  // The other control has the same class, and nothing done to `a` has reached it.
+  EXPECT_EQ(GetClassName(b->Handle()), u"TPanel");
+  EXPECT_NE(b->Handle(), a->Handle());
+  EXPECT_TRUE(a->Saw(WM_USER));
+  EXPECT_FALSE(b->Saw(WM_USER));
+  EXPECT_EQ(b->GetBoundsRect(), b_bounds);
+  EXPECT_EQ(GetWindowText(b->Handle()), u"second");
+  EXPECT_TRUE(IsWindowVisible(a->Handle()));
+  EXPECT_FALSE(IsWindowVisible(b->Handle()));
   a->SetShowState(0);
   EXPECT_FALSE(IsWindowVisible(a->Handle()));
   // Taken while both controls live. Releasing one must give back exactly one thunk, since the
@@ -123,6 +152,39 @@
   a = nullptr;
   EXPECT_FALSE(IsWindow(ah));
   EXPECT_EQ(ThunkCount(), thunks - 1);
+  // The count does not say whose thunk went: the one that is left must still lead to `b`.
+  ASSERT_TRUE(IsWindow(b->Handle()));
+  EXPECT_EQ(SendMessage(b->Handle(), WM_USER, 0, 0), 42);
+  EXPECT_TRUE(b->Saw(WM_USER));
+}
+
+TEST_F(HelperWindowsTest, ControlStartsOutAsItsCreateParamsSay) {
+  HWND parent = MakeTop();
+  Ref<TPanel> plain = MakeRef<TPanel>();
+  plain->CreateControl(parent);
+  EXPECT_TRUE(GetWindowText(plain->Handle()).empty());
+  EXPECT_TRUE(IsWindowVisible(plain->Handle()));
+  EXPECT_EQ(plain->GetBoundsRect(), (TRect{5, 6, 75, 86}));
+
+  // Wider than high, so that a swapped size shows.
+  const TRect bounds{40, 50, 140, 75};
+  Ref<TPanel> named = MakeRef<TPanel>();
+  named->start = TPanelStart{u"named", bounds, false};
+  EXPECT_EQ(named->Handle(), 0u);  // no window before CreateControl
+  named->CreateControl(parent);
+  ASSERT_TRUE(IsWindow(named->Handle()));
+  EXPECT_EQ(GetWindowText(named->Handle()), u"named");
+  EXPECT_EQ(named->GetBoundsRect(), bounds);
+  EXPECT_FALSE(IsWindowVisible(named->Handle()));
+  // Showing it leaves the name and the place alone.
+  named->SetShowState(1);
+  EXPECT_TRUE(IsWindowVisible(named->Handle()));
+  EXPECT_EQ(GetWindowText(named->Handle()), u"named");
+  EXPECT_EQ(named->GetBoundsRect(), bounds);
+  // The starting name can be replaced, for this control alone.
+  named->SetText(u"renamed");
+  EXPECT_EQ(GetWindowText(named->Handle()), u"renamed");
+  EXPECT_TRUE(GetWindowText(plain->Handle()).empty());
 }
 
 TEST_F(HelperWindowsTest, ControlWithoutAFontAsksTheBaseClassAndAForeignClassIsReplaced) {
